The thumbnail grid states some of its rules more than once. Whether an entry has a place in the grid is written out when a folder is shown, and again in negated form when a finished thumbnail arrives. The plain square drawn in place of a picture is built separately for a thumbnail still being made and for one that failed. The arrival code also looks up the node's row in two branches. Please state each of these rules once, so that a later change cannot make the two sides disagree. What the grid shows must stay exactly as it is.

The rule for which entries the grid holds exists in two forms. `setFolder` adds a child when `child->kind == nullptr || isPicture(child->kind)`, and `arrived` takes a row out when `kind != nullptr && !isPicture(kind)`. The second condition is the exact negation of the first, but a reader has to work that out, because only `setFolder` has a comment saying that entries not told yet are shown. If somebody changes one condition and misses the other, an entry could be listed when the folder is shown and then dropped when its thumbnail arrives, or stay although it no longer qualifies.

The second repetition is the stand-in picture. The `Qt::DecorationRole` case of `data` builds a `kThumbnailSize` by `kThumbnailSize` image in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent` while the real thumbnail is requested. `arrived` builds the same image filled with `Qt::lightGray` when no image came back. Only the colour differs. The size and format should be the same in both, since one square replaces the other in the same cell when a thumbnail fails.

The third is inside `arrived` itself. It declares `row` from `rowOf(node)` in the branch that removes the row, returns from there, and then declares `row` again for the `dataChanged` signal, with the `row >= 0` check written twice as well. Both branches need the same row and both do nothing without it. One lookup with an early return when `row` is negative therefore covers them, and what is left is a simple choice between refreshing and removing.

I put the two shared rules into small functions beside `isPicture` in the unnamed namespace: `belongsInGrid` for the membership rule and `plainSquare` for the image. Neither needs anything from the model, so free functions are enough and the class declaration in the header stays as it is. I considered also moving the removal of a row into a helper, but `beginRemoveRows` and `endRemoveRows` are protected members of the Qt model class, so that would need a new member declared in the header. That is more than this clean-up calls for.

The case to be careful with is a null kind. It is tempting to let `arrived` ask only `isPicture(kind)`, but a null `kind` would then count as no picture and the row would vanish. Suppose a result arrives with a null image and a null `kind` for a node at row 3. At present the grey square goes into `cache_`, the condition `kind != nullptr` is false, and `dataChanged` is emitted for row 3. With the shared rule, `belongsInGrid(nullptr)` is true, so the same square is cached and the same signal is emitted. This is also why I do not simply widen `isPicture`: its name promises a known picture, and other code probably relies on it refusing null.

The opposite example is a result with the kind "archive" and a null image, again at row 3. Today the grey square is cached with cost 1, the removal condition holds, and row 3 is erased between `beginRemoveRows` and `endRemoveRows`. Afterwards `belongsInGrid("archive")` is false, so the other branch runs the same three calls on the same row. For "png" the rule is true in both forms, and the row is refreshed. If the node is no longer in `rows_`, `rowOf` gives -1, and neither version touches the rows or emits a signal.

The order of work in `arrived` has to stay put. The cache must be filled before `dataChanged` goes out, because a view that reacts by asking for the decoration again should find the image there instead of causing a new request. The cost of 1 for the grey square also stays, so failed pictures keep weighing next to nothing in the cache.

No caller has to change, since `setFolder`, `data` and `arrived` keep their signatures and results. The browser window only passes folders in and takes nodes out, and the existing browser test fetches a thumbnail by node. If a test were added, it should pin the null kind: an entry whose kind is still unknown is listed by `setFolder` and keeps its row when its thumbnail comes back empty, while an entry told to be an archive loses its row.

@@ -26,6 +26,17 @@
   return kind != nullptr &&
          (std::strcmp(kind, "grp") == 0 || std::strcmp(kind, "bmp") == 0 ||
           std::strcmp(kind, "png") == 0);
+}
+
+// Whether an entry of `kind` has a place in the grid: pictures do, and so do
+// entries not told yet (null), until their kind says otherwise.
+bool belongsInGrid(const char* kind) { return kind == nullptr || isPicture(kind); }
+
+// A square of one colour, as large as a thumbnail, shown in place of one.
+QImage plainSquare(Qt::GlobalColor colour) {
+  QImage square(kThumbnailSize, kThumbnailSize, QImage::Format_ARGB32_Premultiplied);
+  square.fill(colour);
+  return square;
 }
 
 // Entries from this size on are read through the archive's stream, and
@@ -113,8 +124,7 @@
   if (folder != nullptr) {
     for (const auto& child : folder->children) {
       if (child->type != NodeType::entry) continue;
-      // Entries not told yet are shown until their kind says otherwise.
-      if (child->kind == nullptr || isPicture(child->kind)) rows_.push_back(child.get());
+      if (belongsInGrid(child->kind)) rows_.push_back(child.get());
     }
   }
   endResetModel();
@@ -155,9 +165,7 @@
     case Qt::DecorationRole: {
       if (const QImage* image = cache_.object(node)) return *image;
       request(node);
-      QImage blank(kThumbnailSize, kThumbnailSize, QImage::Format_ARGB32_Premultiplied);
-      blank.fill(Qt::transparent);
-      return blank;
+      return plainSquare(Qt::transparent);
     }
     case NodeRole:
       return QVariant::fromValue(static_cast<void*>(node));
@@ -229,21 +237,17 @@
     cache_.insert(node, new QImage(std::move(image)), cost);
   } else {
     // Nothing to show: a blank square stands for a picture that failed.
-    QImage blank(kThumbnailSize, kThumbnailSize, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::lightGray);
-    cache_.insert(node, new QImage(std::move(blank)), 1);
-  }
-  if (kind != nullptr && !isPicture(kind)) {
-    const int row = rowOf(node);
-    if (row >= 0) {
-      beginRemoveRows(QModelIndex(), row, row);
-      rows_.erase(rows_.begin() + row);
-      endRemoveRows();
-    }
-    return;
+    cache_.insert(node, new QImage(plainSquare(Qt::lightGray)), 1);
   }
   const int row = rowOf(node);
-  if (row >= 0) emit dataChanged(index(row), index(row));
+  if (row < 0) return;
+  if (belongsInGrid(kind)) {
+    emit dataChanged(index(row), index(row));
+  } else {
+    beginRemoveRows(QModelIndex(), row, row);
+    rows_.erase(rows_.begin() + row);
+    endRemoveRows();
+  }
 }
 
 void ThumbnailModel::kindKnown(Node* node) {
